`DiagnosticPeer::Stop` closes every connection at once, so answers that are queued but not yet written are lost. A caller who stops the peer right after seeing an event can therefore leave a client without its answer.

`Stop` should let messages that are already queued go out before it closes a connection, including for a client that has finished sending but still reads. Connections with nothing queued should still close immediately. A client that does not read may delay `Stop` by about a second at most; then its connection is closed and the unsent messages are reported on stderr.

The function posted by `Stop` walks `mSessions`, calls `shutdown` and `close` on each socket and then clears the list. It never looks at `Outbox`, where outgoing messages wait. `Send` appends to that queue and starts a write only when none is running, so the second and later messages depend on the callback of the previous write. If the socket closes in between, those messages are lost without any sign.

This matters because of how the peer is used. Callers wait for an event such as "opcode2:1" and then call `Stop`, and the class promises an answer to opcode 2. An event tells the caller that a message has been seen, not that its answer has left. The caller has no way to wait for the second fact, so `Stop` is the right place to take care of it.

Take a client with two messages in `Outbox`, the first of them being written when the posted function runs. Under the present lines the socket is closed at once. Either the first write returns an error and its callback stops at `if (ec) return;`, or it has already succeeded and `Flush` starts the second write on a closed socket, which fails. In both cases the client never gets the second message.

With the new lines, the same session goes into a draining state and keeps its socket. The first callback pops its entry, `Flush` writes the second message, and the next callback finds `Outbox` empty. Only then does the session close and leave `mSessions`. A session whose `Outbox` is empty when `Stop` arrives closes within the same posted function, so an idle client sees the end of the connection just as promptly as today.

There is a related hole in `Read`. When a read ends with an error, which includes an ordinary end of stream, the session is erased from `mSessions` even if a write is still pending. The write callback holds its own reference, so the messages keep going out, but the loop in `Stop` no longer finds that session. If such a client has closed only its sending side and does not read, the pending write keeps the network thread busy until `StopTimeout`, which is 5000 ms, runs out. I therefore want a session to stay in the list until its queue is empty or its writes have failed.

Both cases come down to one rule: a session closes when nothing more will be taken from the client and nothing is left to write. I give `Session` three phases, `Open`, `Draining` and `Closed`, and put the rule in one function that `Stop`, `Read` and `Flush` all reach. `Outbox.empty()` is a safe test for the second half, because the front entry is removed only after its write has finished. An empty queue therefore means that no write is using its memory.

Draining needs a limit, because a client that never reads could hold a write open forever. Relying on `StopTimeout` for this would be poor: it makes every such stop take five seconds and ends in the forced path, where `mIo.stop()` abandons whatever is left. I prefer a limit of 1000 ms per connection, with a `static_assert` that keeps it below `StopTimeout`. All the timers start in the same posted function, so several stuck clients cost about one second together, not one second each.

The timer belongs in `Session`, since each connection drains on its own and the session already owns everything its callbacks need. `Close` cancels it, so a quick drain does not keep the network thread waiting for the rest of the second. Cancelling cannot recall a wait that has already run out and is queued for delivery, so that callback also checks whether the session is closed. A client that closes only its sending side while the peer keeps running gets no timer, because today nothing limits how slowly it may read its answers.

For a client that reads nothing and has three messages waiting, the present `Stop` closes the socket and says nothing. The new one waits 1000 ms, prints "diagnostic peer: closing a connection with 3 messages not fully sent after 1000 ms" to stderr and closes. The count includes the entry in flight, part of which may already have been sent, and the wording allows for that. I print this because dropped answers are exactly what someone using a diagnostic tool wants to know about.

What arrives during a drain needs some thought. Today a read that completes after `mStopping` is set is ignored, and no further read starts. If draining worked like that, a client that sends a lot before it reads could block in its own send while the peer waits for it to read. Closing a socket with unread input can also reset the connection and cost the client answers that are already on their way. So a draining session keeps reading and drops the bytes. They are not parsed and produce no events, which matches what `Stop` does with late input now.

A failed write must be treated with care. It would be simple to close the session as soon as a write fails, but a client may have sent messages and then gone away, and those bytes can still be waiting to be read. Closing at that point could lose events that are recorded today. In the open phase I therefore only note the failure, clear the queue and let `Send` discard later messages, while reading goes on until it ends by itself. In the draining phase the cleared queue lets the session close immediately.

`Close` must leave `Outbox` alone. The limit can fire while a write is still in flight, and that write refers to the front entry until its callback has run. The callback then arrives with an error, clears the queue and removes the session from the list. `Close` also has to tolerate a second call, because the read callback, the write callback and the timer can all arrive after the socket is gone.

I also want to tidy up after `mThread.join()`. If the network thread had to be forced to stop, sessions may remain in `mSessions` with open sockets. Once the thread is joined nothing else uses the list, so `Stop` can close what is left and clear it. In the normal case the list is already empty there. `mStopping` keeps its use for new connections, while the phase in each session now decides what its reads do. The header's remark that later handlers start nothing then no longer holds for a draining session, which is worth correcting when the header is next touched.

A test should send several opcode 2 packets in one go, wait for the last event, call `Stop`, and then read every answer followed by the end of the stream. A second test should close the client's sending side first and expect the same answers. A third should queue more than the socket buffers hold for a client that does not read, and check that `Stop` returns well before `StopTimeout`. An idle connection should still see its end without waiting for the limit.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t REPLY_BLOCK = 2048;
 constexpr std::size_t MAX_LINE = 4096;
+// How long Stop lets a connection send what is already queued. It must stay below StopTimeout, so
+// that a client which reads nothing is closed in the normal way, before the network thread is made
+// to stop.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+static_assert(DRAIN_LIMIT < DiagnosticPeer::StopTimeout);
 
 // Copies just Length() bytes, leaving out spare room in the buffer. The copy also lets the bytes
 // outlive the caller's local packet while they wait to be written.
@@ -34,8 +40,26 @@
 // Held by shared pointer: each pending callback keeps its own reference, so the buffers outlive
 // the removal of the session from mSessions.
 struct DiagnosticPeer::Session {
-    explicit Session(tcp::socket s) : Socket(std::move(s)) {}
+    // Open: messages are read and answered.
+    // Draining: no further message is taken, but the Outbox still goes out.
+    // Closed: the socket is closed, and callbacks that arrive late find nothing to do.
+    enum class Phase { Open, Draining, Closed };
+
+    explicit Session(tcp::socket s) : Socket(std::move(s)), DrainTimer(Socket.get_executor()) {}
+
+    // Takes no further message and closes as soon as the Outbox is empty, which may be at once.
+    // True when the session is closed.
+    bool Drain();
+    // Closes a draining session that has nothing left to write. True when the session is closed.
+    bool CloseIfDrained();
+    // Closes the session after DRAIN_LIMIT even if the Outbox is not empty by then.
+    static void LimitDrain(const std::shared_ptr<Session>& session);
+    void Close();
+
+    Phase State = Phase::Open;
     tcp::socket Socket;
+    // Runs only while Stop waits for the Outbox.
+    asio::steady_timer DrainTimer;
     std::array<std::uint8_t, 4096> Chunk{};
     // Bytes received but not yet parsed; a message may arrive spread over several reads.
     std::vector<std::uint8_t> Pending;
@@ -43,7 +67,48 @@
     // the write's buffer stays valid.
     std::deque<std::vector<std::uint8_t>> Outbox;
     bool Writing = false;
+    // Set by the first write that fails. Part of a message may be missing on the wire then, so
+    // nothing more is written.
+    bool WriteFailed = false;
 };
+
+bool DiagnosticPeer::Session::Drain() {
+    if (State == Phase::Open) State = Phase::Draining;
+    return CloseIfDrained();
+}
+
+bool DiagnosticPeer::Session::CloseIfDrained() {
+    // An entry leaves the Outbox only after its write has finished, so an empty one also means
+    // that no write is running.
+    if (State == Phase::Draining && Outbox.empty()) Close();
+    return State == Phase::Closed;
+}
+
+void DiagnosticPeer::Session::LimitDrain(const std::shared_ptr<Session>& session) {
+    session->DrainTimer.expires_after(DRAIN_LIMIT);
+    session->DrainTimer.async_wait([session](const error_code& ec) {
+        // Close cancels the wait, but one that ran out just before still arrives without an error.
+        if (ec || session->State == Phase::Closed) return;
+        std::fprintf(stderr,
+                     "diagnostic peer: closing a connection with %zu messages not fully sent after %lld ms\n",
+                     session->Outbox.size(), static_cast<long long>(DRAIN_LIMIT.count()));
+        session->Close();
+    });
+}
+
+// Leaves the Outbox alone: a write that is still running refers to its front entry until the
+// write's callback has run.
+void DiagnosticPeer::Session::Close() {
+    if (State == Phase::Closed) return;
+    State = Phase::Closed;
+    // Without this the timer would keep the network thread at work until the limit.
+    DrainTimer.cancel();
+    error_code ignored;
+    // Closing cancels the waiting reads and writes. Their callbacks come back with an error and
+    // start nothing new.
+    Socket.shutdown(tcp::socket::shutdown_both, ignored);
+    Socket.close(ignored);
+}
 
 DiagnosticPeer::DiagnosticPeer(int port, bool greet) : mPort(port), mGreet(greet) {}
 
@@ -102,12 +167,13 @@
         error_code ignored;
         if (mAcceptor) mAcceptor->close(ignored);
         for (auto& session : mSessions) {
-            // Closing cancels the waiting reads and writes. Their callbacks come back with an
-            // error and start nothing new, so run has no work left and returns.
-            session->Socket.shutdown(tcp::socket::shutdown_both, ignored);
-            session->Socket.close(ignored);
-        }
-        mSessions.clear();
+            // A session with nothing queued closes here. Any other closes when its last message is
+            // out or its time is up. Once all are closed, run has no work left and returns.
+            if (!session->Drain()) Session::LimitDrain(session);
+        }
+        // The draining ones stay listed until Flush sees them closed.
+        std::erase_if(mSessions,
+                      [](const auto& session) { return session->State == Session::Phase::Closed; });
     });
     if (mExited.wait_for(StopTimeout) != std::future_status::ready) {
         std::fprintf(stderr,
@@ -118,6 +184,10 @@
         mIo.stop();
     }
     mThread.join();
+    // Sessions are left here only when the network thread was made to stop. It has ended, so they
+    // can be closed from this thread.
+    for (auto& session : mSessions) session->Close();
+    mSessions.clear();
     mAcceptor.reset();
     std::lock_guard lock(mLock);
     mBoundPort = 0;
@@ -166,10 +236,17 @@
 void DiagnosticPeer::Read(const std::shared_ptr<Session>& session) {
     session->Socket.async_read_some(asio::buffer(session->Chunk), [this, session](const error_code& ec,
                                                                                   std::size_t got) {
-        if (ec || mStopping) {
-            // The end of the connection also arrives as an error and drops the session from the
-            // list.
-            std::erase(mSessions, session);
+        if (ec) {
+            // The end of the connection also arrives as an error. The client may have closed only
+            // its sending side, so queued messages still go out. The session stays in the list
+            // until then, where Stop can find it.
+            if (session->Drain()) std::erase(mSessions, session);
+            return;
+        }
+        if (session->State != Session::Phase::Open) {
+            // Bytes that arrive during a drain are read and dropped. Left unread, they could block
+            // a client that sends before it reads, or reset the connection when it is closed.
+            if (session->State == Session::Phase::Draining) Read(session);
             return;
         }
         session->Pending.insert(session->Pending.end(), session->Chunk.begin(), session->Chunk.begin() + got);
@@ -249,6 +326,8 @@
 // Starts a write only when none is running; otherwise the chain in Flush reaches the new bytes in
 // turn. Two writes at once could mix their bytes on the socket.
 void DiagnosticPeer::Send(const std::shared_ptr<Session>& session, std::vector<std::uint8_t> bytes) {
+    // After a failed write nothing would ever take the bytes out of the Outbox again.
+    if (session->WriteFailed) return;
     session->Outbox.push_back(std::move(bytes));
     if (!session->Writing) Flush(session);
 }
@@ -256,6 +335,8 @@
 void DiagnosticPeer::Flush(const std::shared_ptr<Session>& session) {
     if (session->Outbox.empty()) {
         session->Writing = false;
+        // A draining session was kept only for the messages that have now gone out.
+        if (session->CloseIfDrained()) std::erase(mSessions, session);
         return;
     }
     session->Writing = true;
@@ -263,7 +344,14 @@
     // finished and not before.
     asio::async_write(session->Socket, asio::buffer(session->Outbox.front()),
                       [this, session](const error_code& ec, std::size_t) {
-                          if (ec) return;
+                          if (ec) {
+                              // An open session goes on reading: messages that the client sent
+                              // before it went away may still be waiting.
+                              session->WriteFailed = true;
+                              session->Outbox.clear();
+                              if (session->CloseIfDrained()) std::erase(mSessions, session);
+                              return;
+                          }
                           session->Outbox.pop_front();
                           Flush(session);
                       });
